The long-press tests check repeat spacing only at the default rate. `clickPerSec` is an editor setting from 1 to 20, but the suite would still pass if the buttons ignored it and always repeated ten times a second. Please cover the setting itself: the spacing at the slowest and fastest rates, a first delay that does not depend on the rate, and a rate changed while the button is held, where the repeat already scheduled keeps its time and later ones follow the new rate. The existing checks at the default rate must stay as strict as they are.

The spacing check in the holding test is written for one rate. It loops over the recorded times and wants each gap to be greater than 0.0999f and at most 0.1201f, which is the default interval of 0.1 s plus one physics step of 0.02 s and a little room for rounding. Nothing in that test sets `clickPerSec`, so the numbers describe the default of 10 and no other value.

That leaves the setting itself unproved. The button computes its interval as one divided by `clickPerSec` each time it raises a repeat. If that were replaced by a constant 0.1 s, the holding test would give exactly the same result. Since `clickPerSec` is an editor field with a stated range of 1 to 20, a screen that sets another value depends on behaviour that this spacing check cannot confirm.

The bounds follow a rule that works for any rate. A repeat falls due one interval after the previous one and is raised on the first physics step past that moment. The gap is therefore at least the interval and at most the interval plus one step. I put this rule into a fixture helper, `expect_gaps`, which takes a range of events and an interval, and allows from 0.0001 s below the interval up to 0.0201 s above it. The alternative is to copy the loop into each new case with different literals, but then the step tolerance would be spelled out several times and could drift apart.

The holding test then calls the helper with 0.1f, which gives the same limits as before, 0.0999 and 0.1201, and still starts with the gap between the first and second repeats. Its separate checks on the first delay and on the number of events stay in place. The helper adds the event index to a failure message, which matters more once several rates share the same lines.

For the rates I pick the two ends of the editor range. At 20 a second the interval is 0.05 s. Steps are 0.02 s apart, so a repeat cannot come after 0.04 s and comes after 0.06 s. The helper accepts gaps above 0.0499 and up to 0.0701, so 0.06 passes. The old literals, by contrast, would reject 0.06 as too short, and a button stuck at ten a second would produce gaps of 0.1 to 0.12 s, which the new limits reject. The one-second hold must also yield at least nine events, so the gap check cannot pass on an almost empty record.

At one repeat a second the interval is a whole number of steps, so rounding decides whether a gap is 1.0 or 1.02 s, and the helper allows both. I hold for 2.6 s. The press raises one event, the first repeat comes at about 0.5 s, and the next two come at about 1.5 and 2.5 s, at most 2.56 s with every rounding going the late way. A fourth repeat could not come before 3.5 s. The count is therefore exactly four, even with the extra frame that the release takes.

Both holds also check that the first repeat comes after `pressed_at + 0.5f` and no later than one step beyond it. `firstInterval` is a separate setting, and it would be an easy mistake to let the rate shorten or stretch the first wait. At one a second, a first repeat that used the rate would arrive a full second after the press and fail the upper limit. At twenty a second it would arrive far too early and fail the lower one.

Changing the rate during a hold has a less obvious result. The next due time is stored when a repeat is raised, so a new `clickPerSec` cannot move a repeat that is already scheduled and only takes effect from the one after it. I hold for 0.7 s at the default rate, which gives the press and at least two repeats, then set the rate to 4. The next gap must still fit 0.1 s, and the following ones must fit 0.25 s, which on 0.02 s steps means 0.26 s.

After the change I run 60 frames, or 1.2 s, with the button down. The scheduled repeat uses at most 0.12 s of that, and the remainder holds at least three gaps of 0.26 s, so requiring four more events is safe. I use the sprite-swap button for this case and the colour-tint button for the two ends of the range, so both looks run with a rate other than the default.

The comment at the top of the file says what the tests check, so it should mention that the spacing is checked at several rates. The new cases need no additional include, because they use only the fixture, the button fields and `std::size_t`, which the tests already use. Rates outside 1 to 20 stay out of these tests, since the editor range does not offer them.

@@ -2,8 +2,8 @@
  * Holds and releases a simulated mouse button over the long-press buttons and records when their
  * events are raised. The fixture places the pointer on the button first, notes the clock time of
  * each long-press event and counts plain clicks. From these records the tests check the event on
- * the press, the first delay, the repeat spacing and what ends the repeats. Repeats come on
- * physics steps, so due times are met to within one step of 0.02 s.
+ * the press, the first delay, the repeat spacing at several rates and what ends the repeats.
+ * Repeats come on physics steps, so due times are met to within one step of 0.02 s.
  */
 #include "shell/ui_kit/long_click_buttons.h"
 
@@ -44,6 +44,16 @@
     return pressed_at;
   }
 
+  // Checks the gap before each of the events raised[first] to raised[last - 1]. A repeat is due
+  // after `interval` seconds and waits for the next step, so a gap lies between the interval and
+  // one step of 0.02 s more, with a little room for rounding.
+  void expect_gaps(std::size_t first, std::size_t last, float interval) {
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_GT(raised[i] - raised[i - 1], interval - 0.0001f) << "event " << i;
+      EXPECT_LE(raised[i] - raised[i - 1], interval + 0.0201f) << "event " << i;
+    }
+  }
+
   std::vector<float> raised;
   int clicks = 0;
 };
@@ -67,12 +77,7 @@
   EXPECT_FLOAT_EQ(raised[0], pressed_at) << "raised at once on the press";
   EXPECT_GT(raised[1], pressed_at + 0.5f);
   EXPECT_LE(raised[1], pressed_at + 0.5f + 0.0201f) << "on the first step after it fell due";
-  for (std::size_t i = 2; i < raised.size(); ++i) {
-    // A repeat is due after 0.1 s and waits for the next step, so gaps lie between 0.1 and 0.12 s,
-    // with a little room for rounding.
-    EXPECT_GT(raised[i] - raised[i - 1], 0.0999f);
-    EXPECT_LE(raised[i] - raised[i - 1], 0.1201f);
-  }
+  expect_gaps(2, raised.size(), 0.1f);  // the default rate, 10 per second
   EXPECT_GE(raised.size(), 5u);
   // Repeats start just after 0.5 s. At gaps of 0.1 to 0.12 s, four or five fit into the held
   // second, plus the event on the press.
@@ -82,6 +87,27 @@
   const std::size_t total = raised.size();
   frames(50);
   EXPECT_EQ(raised.size(), total) << "no event on release, no repeats after";
+}
+
+TEST_F(LongClick, ClickPerSecSetsTheSpacingButNotTheFirstDelay) {
+  auto* ct = button<LongClickCTButton>();
+  ct->clickPerSec = 20;  // the fastest editor setting
+  const float fast_press = hold(1.0);
+  release();
+  ASSERT_GE(raised.size(), 9u);
+  EXPECT_GT(raised[1], fast_press + 0.5f);
+  EXPECT_LE(raised[1], fast_press + 0.5f + 0.0201f);
+  expect_gaps(2, raised.size(), 0.05f);
+
+  raised.clear();
+  ct->clickPerSec = 1;  // the slowest
+  const float slow_press = hold(2.6);
+  release();
+  // The press, then repeats at about 0.5, 1.5 and 2.5 s.
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_GT(raised[1], slow_press + 0.5f);
+  EXPECT_LE(raised[1], slow_press + 0.5f + 0.0201f);
+  expect_gaps(2, raised.size(), 1.0f);
 }
 
 TEST_F(LongClick, LeavingOrDisablingStopsTheRepeatsForGood) {
@@ -145,6 +171,20 @@
   release();
 }
 
+TEST_F(LongClick, RateSetDuringAHoldAppliesAfterTheScheduledRepeat) {
+  auto* ss = button<LongClickSSButton>();
+  hold(0.7);
+  const std::size_t before = raised.size();
+  ASSERT_GE(before, 3u) << "the press and two repeats at the default rate";
+  ss->clickPerSec = 4;
+  frames(60);  // 1.2 s, still held
+  ASSERT_GE(raised.size(), before + 4);
+  // The next repeat was already due at the old rate; the new one counts from there.
+  expect_gaps(before, before + 1, 0.1f);
+  expect_gaps(before + 1, raised.size(), 0.25f);
+  release();
+}
+
 TEST_F(LongClick, ZeroFirstIntervalRepeatsOnTheNextStep) {
   auto* ss = button<LongClickSSButton>();
   // With no delay the repeat is due at once, yet it still waits for a physics step after the
